Make a direct report printable when some of its text is not valid UTF-8. Today a blocker reason, title or URL with a stray byte goes into the report unchecked, and printing then throws, so one bad byte costs the whole report. Print such text with U+FFFD in place of the bad bytes. The recipe, fetch or batch record that holds it should say so under "replaced_text", giving each affected value's JSON pointer within the record and its original bytes in percent-escaped form. Reports with clean text stay as they are, and an unprintable output path remains an error.

The report conversion promises one failure, an output path that is not valid UTF-8, and the comment at the top describes how that error travels up to the to_json wrappers. The other strings get no such treatment. A recipe's title, a fetch's product and a blocker's reason are copied into the object as they are, and nlohmann::json stores a std::string without looking at its bytes. The check happens only in dump, which throws by default on ill-formed UTF-8. The conversion therefore appears to succeed and the failure surfaces later, in whatever code prints the value.

The most likely source is a blocker reason. Such a text probably quotes a file path or a decoder message at times, and a Linux file name may hold any byte except a slash and a zero. A domain with one awkward file name in one blocker then loses the report of all its maps, although the maps themselves are fine.

Take a batch whose first blocker has the reason "cannot read /data/caf" followed by byte 0xE9 and ".grib2". Under the present lines report_json returns an object whose blockers array holds that raw byte, and a plain dump() on it throws. Under the new lines the reason becomes "cannot read /data/caf", U+FFFD, ".grib2", and the batch record gains "replaced_text" with the member "/blockers/0/reason" set to "cannot read /data/caf%E9.grib2". The dump then succeeds.

The fetch record has a sharper form of the problem. It re-reads input_fetch through Json::parse(to_json(fetch.input_fetch).dump()), so a bad byte in that part throws inside report_json itself, before any caller has a value to work with. I could pass the replacing error handler to that dump, but the bytes would then vanish with no trace for the record to list. Converting the value directly with Json(...) gives the same sorted object and keeps the text untouched until the common step sees it.

The smallest remedy would be to have each printing caller pass error_handler_t::replace to dump. That spreads the duty over the Python binding, the command line tool and any later caller, and each of them would have to remember it. The conversion is the one place they share, so I want the returned value to be printable already.

Replacement alone also loses information. File names ending in 0xE8 and 0xE9 both come out with the same U+FFFD, so a reader cannot tell which file is meant, or even whether the character was in the name from the start. That is why the record keeps the original next to the replaced text. In percent_escaped every byte of 0x80 or above becomes a percent sign with two upper-case hex digits, and the percent sign itself becomes %25. A title of "50% caf" plus 0xE9 is therefore listed as "50%25 caf%E9", and decoding it gives back the exact bytes.

For the replacement itself I rely on nlohmann rather than writing a decoder. Dumping the single string with the replace handler and parsing the result gives well-formed text by the same rules that would otherwise make dump throw. This runs only for a string that corvane_core::is_valid_utf8 refuses, so clean text is neither copied nor re-parsed.

I prefer a walk over the finished record to a wrapper around each string member. The recipe alone has many text members, and a wrapper forgotten on a future member would quietly bring the throw back. The walk reaches nested arrays such as the input fetch keys as well. items() hands out the index as the key for array elements, so objects and arrays need only one loop. It must be guarded by is_structured(), because items() on a plain value yields that value itself and the recursion would not end.

The walk builds a json_pointer for every value it visits, timings included. That is some extra work per record, but a record holds a few dozen values and stands beside the drawing of a map, so I accept the cost for the simpler code. Using json_pointer also means that any slash or tilde in a key is escaped correctly without effort on my side.

Each record lists its own text. A recipe or fetch can be converted by itself, so its pointers have to make sense without the batch around it: a bad title is "/title" in the recipe, not "/recipes/3/title". In the batch form I therefore run the step on the batch's own members and put the fetches and recipes in afterwards. They have already been through it, and walking them again would find nothing.

Moving those two members out of the brace list does not affect the output, since nlohmann::json sorts object members by key. The comment on the blockers says they are added after the rest, which stops being true, so its wording has to change with the code.

The output path keeps its error. A title with U+FFFD is still a usable title, whereas a path with U+FFFD names a file that does not exist, and a program reading the report would try to open it. The header also documents kInvalidUtf8Path as the result for that case, so callers may depend on it. Because a bad path is refused before the recipe record is built, the walk never gets to alter one.

I make "replaced_text" an object keyed by pointer rather than an array of entries. It is then sorted like every other object in the report, and a reader can look up a value directly. The key is absent when nothing is replaced, in the same way as "blockers", so a report with clean text has exactly the members it has now.

A test should convert a batch with a bad blocker reason and check the replaced text, the pointer, the escaped original and that dump() does not throw. A second case should put a bad byte in a recipe title and expect "/title" in that recipe's record and no "replaced_text" at batch level. A fetch with bad text inside input_fetch deserves its own case, because there the conversion itself throws today. Finally, a clean batch should show no "replaced_text" anywhere, and a bad output path should still give kInvalidUtf8Path.

@@ -4,7 +4,9 @@
  * renderer, and fills a report from the request, the prepared batch and the drawn recipes. The
  * report_json overloads nest as the report does: the batch form calls the recipe and fetch forms,
  * which call the timing and selector forms. The recipe form returns an error for an unprintable
- * path, the batch form passes it up, and the to_json wrappers turn it into a string value.
+ * path, the batch form passes it up, and the to_json wrappers turn it into a string value. Any
+ * other text that is not valid UTF-8 is made printable instead, and the recipe, fetch or batch
+ * record that holds it lists the original under "replaced_text".
  */
 #include "products/direct/direct_report.hpp"
 
@@ -49,6 +51,58 @@
   return out;
 }
 
+// The exact bytes of a text in plain ASCII: each byte from 0x80 up is written as "%E9". The percent
+// sign is escaped too ("%25"), so decoding the result always gives back the original.
+std::string percent_escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return out;
+}
+
+// The text with U+FFFD in place of its ill-formed bytes. The JSON writer does the replacing, so the
+// result is well-formed by the same rules that make a plain dump throw.
+std::string with_replacement_characters(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Makes every string value at or below `value` printable. `at` is the place of `value` in its
+// record; each string that had to change is entered in `replaced` under its own place.
+void replace_unprintable_text(Json& value, const Json::json_pointer& at, Json& replaced) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (corvane_core::is_valid_utf8(text)) return;
+    replaced[at.to_string()] = percent_escaped(text);
+    text = with_replacement_characters(text);
+    return;
+  }
+  // items() of a plain value yields the value itself, so without this test the recursion would not
+  // end. For an array the key is the element's index.
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) replace_unprintable_text(item.value(), at / item.key(), replaced);
+}
+
+// The last step of each record: its text made printable, and "replaced_text" added when any of it
+// had to change. That member maps the JSON pointer of a value, counted from this record, to the
+// percent-escaped original, because two different texts can look alike once replaced:
+// {"/blockers/0/reason": "cannot read /data/caf%E9.grib2"}.
+// An output path is not left to this function. With a replaced character it would name a file that
+// does not exist, so the recipe form refuses it beforehand.
+Json with_printable_text(Json record) {
+  Json replaced = Json::object();
+  replace_unprintable_text(record, Json::json_pointer(), replaced);
+  if (!replaced.empty()) record["replaced_text"] = std::move(replaced);
+  return record;
+}
+
 }  // namespace
 
 bool direct_domain_outside_grid(const DirectBatchRequest& request, const PreparedDirectBatch& prepared) {
@@ -73,20 +127,21 @@
 }
 
 Json report_json(const DirectFetchTiming& fetch) {
-  return Json{
+  return with_printable_text(Json{
       {"extract_cache_hits", fetch.extract_cache_hits},
       {"extract_cache_misses", fetch.extract_cache_misses},
       {"extract_ms", fetch.extract_ms},
       {"fetch_cache_hit", fetch.fetch_cache_hit},
       {"fetch_mode", std::string(to_text(fetch.fetch_mode))},
       {"fetch_ms", fetch.fetch_ms},
-      // Re-read into a plain object so its members print in key order like every other record.
-      {"input_fetch", Json::parse(to_json(fetch.input_fetch).dump())},
+      // Converted to a plain object so its members print in key order like every other record. It
+      // is not dumped on the way, because a dump throws on text that is still to be made printable.
+      {"input_fetch", Json(to_json(fetch.input_fetch))},
       {"parse_ms", fetch.parse_ms},
       {"product", fetch.product},
       {"runtime_fetch", runtime_json(fetch.runtime_fetch)},
       {"total_ms", fetch.total_ms},
-  };
+  });
 }
 
 Json to_json(const corvane_render::RenderStateTiming& t) {
@@ -145,7 +200,7 @@
   const auto& t = recipe.timing;
   // A brace list becomes a JSON object only while each of its elements is a pair that starts with
   // a string. An element of another shape would turn the whole list into an array.
-  return Json{
+  return with_printable_text(Json{
       {"content_identity",
        {{"bytes_len", recipe.content_identity.bytes_len}, {"sha256", recipe.content_identity.sha256}}},
       {"fetched_grib_product", recipe.fetched_grib_product},
@@ -174,7 +229,7 @@
         {"state_timing", to_json(t.state_timing)},
         {"total_ms", t.total_ms}}},
       {"title", recipe.title},
-  };
+  });
 }
 
 ReportJson report_json(const DirectBatchReport& report) {
@@ -195,21 +250,24 @@
        {{"bounds",
          Json::array({report.domain.west, report.domain.east, report.domain.south, report.domain.north})},
         {"slug", report.domain.slug}}},
-      {"fetches", std::move(fetches)},
       {"forecast_hour", report.forecast_hour},
       {"model", variant_text(report.model)},
-      {"recipes", std::move(recipes)},
       {"source", variant_text(report.source)},
       {"total_ms", report.total_ms},
   };
-  // Added after the rest because the key exists only when there is something to list. Sorting by
-  // key still prints it ahead of "cycle_utc".
+  // Kept out of the list above because the key exists only when there is something to list. Sorting
+  // by key still prints it ahead of "cycle_utc".
   if (!report.blockers.empty()) {
     Json blockers = Json::array();
     for (const auto& b : report.blockers)
       blockers.push_back({{"reason", b.reason}, {"recipe_slug", b.recipe_slug}});
     out["blockers"] = std::move(blockers);
   }
+  // The fetches and recipes join afterwards: each of them is printable already and lists its own
+  // replaced text, so the batch lists only what stands in its own members.
+  out = with_printable_text(std::move(out));
+  out["fetches"] = std::move(fetches);
+  out["recipes"] = std::move(recipes);
   return out;
 }
 
